calc_mode_properties needs temporary memory that grows with the number of modes times the mode length, and it walks that memory in an unfavourable order. For large molecules this wastes time and space. Make it cheaper, with unchanged reduced masses and force constants.

calc_mode_properties first fills cart, a dmatrix of l by n doubles, with the Cartesian form of each mode, and then reads each column back just to sum its squares into q. The fill has the coordinate k in the outer loop and the mode s in the inner one. A dmatrix is column-major, so consecutive writes land l doubles apart, and each step also moves to the norm_mode vector of another record. With l = n = 3000, cart holds 9 million doubles, about 72 MB, and neighbouring writes are 24000 bytes apart.

The matrix is not needed. Nothing after the sum reads cart, and the only thing the modes share is the factor 1/sqrt(mass) of each coordinate. I compute that factor once per coordinate into a vector of length l, then go through one mode at a time and accumulate q directly from its norm_mode. In the example above, the temporary shrinks to 3000 doubles, and both arrays in the inner loop are read contiguously. Merely swapping the two fill loops would mend the stride, but it would keep the large allocation and the second pass. Taking the square root inside the mode loop would avoid the vector, but it would repeat the root for every mode.

The arithmetic keeps its order: each component is still the factor times the norm_mode value, and the squares are still added by rising k. For one atom of mass 12 and the mode (1, 0, 0), both forms give a component of 1/sqrt(12), q = 1/12 and a reduced mass of 12, up to rounding. An all-zero mode still gives q = 0 and takes the branch that sets red_mass and force_const to 0.

The check that every norm_mode has length l runs before this code, so indexing a mode by the length of the factor vector is safe. The signature stays, so the report stage calls the function as before. A test should pin down a molecule with two different masses, where a factor assigned to the wrong atom would show in red_mass, together with an all-zero entry.

@@ -77,17 +77,19 @@
     if (static_cast<int>(e.norm_mode.size()) != l)
       serror("calc_mode_properties", 2, "Normal modes of different lengths.");
 
-  dmatrix cart(l, n);
-  for (int k = 1; k <= l; ++k) {
-    // norm_mode is mass-weighted; dividing by sqrt(mass) gives the Cartesian displacement of the
-    // coordinate's atom.
-    const double f = 1.0 / std::sqrt(molecule[static_cast<std::size_t>((k + 2) / 3 - 1)].mass);
-    for (int s = 1; s <= n; ++s) cart(k, s) = f * spectrum[static_cast<std::size_t>(s - 1)].norm_mode[k - 1];
-  }
+  // norm_mode is mass-weighted; multiplying by 1/sqrt(mass) gives the Cartesian displacement of
+  // the coordinate's atom. The factors depend on the coordinate alone and serve every mode.
+  std::vector<double> inv_sqrt_mass(static_cast<std::size_t>(l));
+  for (int k = 1; k <= l; ++k)
+    inv_sqrt_mass[static_cast<std::size_t>(k - 1)] =
+        1.0 / std::sqrt(molecule[static_cast<std::size_t>((k + 2) / 3 - 1)].mass);
   for (int s = 1; s <= n; ++s) {
     auto& e = spectrum[static_cast<std::size_t>(s - 1)];
     double q = 0.0;
-    for (int k = 1; k <= l; ++k) q += cart(k, s) * cart(k, s);
+    for (std::size_t k = 0; k < inv_sqrt_mass.size(); ++k) {
+      const double x = inv_sqrt_mass[k] * e.norm_mode[k];
+      q += x * x;
+    }
     if (q == 0.0) {  // an unfilled entry: no mode, no mass
       e.red_mass = 0.0;
       e.force_const = 0.0;
